The scroll bar tests can decode the codes a parent receives from a horizontal bar, but not those from a vertical one. We want the same decoded check for vertical scroll codes, with a case covering both arrows and both tracks, so that a wrong vertical code is caught.

`Sent()` reads only `m_host.Received(WM_HSCROLL)` and turns each `wParam` into a code and a position. For a vertical bar it therefore returns an empty vector whatever `WM_VSCROLL` codes the bar sends, and its own comment sends the reader to `m_host.Received(WM_VSCROLL)` instead. That gives raw messages, so a test that only counts them would accept `SB_LINEDOWN` where `SB_LINEUP` belongs. The styled bar has separate horizontal and vertical glyph classes, so a correct horizontal sequence does not prove that the vertical hit areas are right.

I let `Sent` take the message to decode, with `WM_HSCROLL` as the default. Existing calls keep their meaning, and both directions share the same `LOWORD` and `HIWORD` decoding. A second helper for vertical bars would duplicate that loop. Merging both messages into one list would hide a bar that notifies with the wrong message, which is exactly what the new case should detect.

The case needs a real vertical bar with room on both sides of the thumb. I use a 17 by 150 `SBS_VERT` control with range 0 to 100, page 10 and position 50, so the thumb sits near the middle. The values are set before the manager styles the bar, so the bar has to pick up existing native state. The points 5, 30, 110 and 145 along y should fall well inside the first arrow, lower track, upper track and last arrow. I keep away from part borders because the vertical layout gives the last arrow one extra pixel.

For a press and release at y = 5, the present `Sent()` yields nothing, while `Sent(WM_VSCROLL)` yields `{SB_LINEUP, 0}` and `{SB_ENDSCROLL, 0}`. At y = 110 the new call yields `{SB_PAGEDOWN, 0}` followed by the same end code. The test pins the full sequence for the four parts in order, and it also expects the default `Sent()` to be empty, so a vertical bar that sends `WM_HSCROLL` fails too.

@@ -66,12 +66,11 @@
     }
 
     // The scroll codes (and positions) the parent received so far.
-    std::vector<std::pair<int, int>> Sent()
+    std::vector<std::pair<int, int>> Sent(UINT message = WM_HSCROLL)
     {
-        // Only horizontal codes are decoded. Vertical bars are checked through
-        // m_host.Received(WM_VSCROLL) directly.
+        // One direction at a time: a vertical bar's codes are read with WM_VSCROLL.
         std::vector<std::pair<int, int>> codes;
-        for (const auto& m : m_host.Received(WM_HSCROLL))
+        for (const auto& m : m_host.Received(message))
             codes.emplace_back(LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam)));
         return codes;
     }
@@ -202,6 +201,27 @@
     EXPECT_EQ(Codes({{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
                      {SB_ENDSCROLL, 0}}),
               Sent());
+}
+
+TEST_F(ScrollBarControlTest, AVerticalBarSendsItsCodesAsVerticalScrolls)
+{
+    HWND bar = m_host.AddChild(L"SCROLLBAR", L"", SBS_VERT, 20, 20, 17, 150, 8);
+    SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    info.nMax = 100;
+    info.nPage = 10;
+    info.nPos = 50;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ASSERT_TRUE(Windows::CStyledWndManager::GetInstance().EnableScrollBarStyled(bar));
+    // From top to bottom: the up arrow, the track above the thumb, the track below it, the down arrow.
+    for (int y : {5, 30, 110, 145}) {
+        SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(8, y));
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+    }
+    EXPECT_EQ(Codes({{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
+                     {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}),
+              Sent(WM_VSCROLL));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ScrollBarControlTest, ThumbTracksTheCursorOnTheTimerAndReportsThePositionOnRelease)
